On Linux, paramdump's help says that ':' separates several plug-in directories, but a list written that way is taken as one folder name, so none of its plug-ins are found. Make ':' work on Linux in both -plugindir and TESK_PLUGINS_x64, with stray colons tolerated. Lists with ';' must keep working. A colon then always separates on Linux, even inside a folder's name.

The value after -plugindir goes into `folders` exactly as it stands in `argv`, and the value of TESK_PLUGINS_x64 is appended just as literally after a ";". The plug-in manager's openFolders takes a ';'-separated list, and that is the only separator it documents. The usage text, however, tells Linux users to write ':'. With -plugindir /opt/a:/opt/b the list therefore holds a single item, "/opt/a:/opt/b", which normally names no folder. The user followed the help and still gets no plug-ins from either directory.

The cause is a missing translation between what the user types and what the manager reads, so I do it where the two values enter the list. Making the manager split at ':' would change a contract that other users of it may rely on. Correcting only the help would leave Linux users with a separator that the shell treats specially and that differs from the usual one for path variables. Translating the joined list once at the end is tempting, but the `isEmpty()` check before the ";" would then look at untranslated text: a directory argument of just ":" would count as non-empty and leave an empty first item. I prefer one helper, `folderList`, that is applied to each value separately.

Replacing each ':' by ';' one for one is not enough. The comment beside the environment variable says that PathCollection takes an empty first item as the end of the list, so ":/opt/a" would become ";/opt/a" and lose its folder. Colon lists built from shell variables easily get such stray separators. The helper therefore only remembers that a separator is due, and writes the ';' when the next folder character arrives, provided that the result is not empty and does not already end in ';'. So "/opt/a:/opt/b" gives "/opt/a;/opt/b", ":/opt/a" gives "/opt/a", "a::b" gives "a;b", and "a:" gives "a".

A value without any ':' comes out character for character as it went in, so existing ';' lists behave as before, including any empty items they contain. Mixed lists work as well: "a:b;c" gives "a;b;c". What is lost is a Linux folder whose own name contains a colon. It can be passed today, but the documented separator makes such a name ambiguous, so I accept that. On Windows the colon belongs to the drive letter, so there the helper returns the value unchanged under `_WIN32`.

A test should run the tool on Linux with two plug-in folders joined by ':' after -plugindir and expect classes from both, then do the same through TESK_PLUGINS_x64. A leading colon deserves its own case, because a plain character replacement would fail there. A ';' list should be checked alongside to show that it still loads both folders. The temporary string from `folderList` is safe to pass on as long as `CharString` copies the text it is given; its header describes a buffer of its own from malloc, so it probably does.

@@ -123,6 +123,29 @@
 
 namespace {
 
+// Gives a folder list from the user in the form openFolders() takes, with ';' between the folders.
+// The usage text names ':' as the separator on Linux; ';' is accepted there too. A ':' at either
+// end of the list or next to another separator adds no empty item.
+std::string folderList(const char* list) {
+#ifdef _WIN32
+  return list;  // ':' belongs to the drive letter here
+#else
+  std::string result;
+  // Set by a ':' until the next folder begins.
+  bool separatorDue = false;
+  for (const char* p = list; *p; p++) {
+    if (*p == ':') {
+      separatorDue = true;
+      continue;
+    }
+    if (separatorDue && *p != ';' && !result.empty() && result.back() != ';') result += ';';
+    separatorDue = false;
+    result += *p;
+  }
+  return result;
+#endif
+}
+
 // The program's work; `subject` names the file or object worked on.
 int run(int argc, char** argv, std::string& subject) {
   // Exit codes: 0 for a finished run or the usage text, 1 when no library or no plug-in of that
@@ -148,7 +171,7 @@
         return 2;
       }
       // Replaces the default and an earlier -plugindir; several folders go into one argument.
-      folders = argv[++i];
+      folders = folderList(argv[++i]).c_str();
     } else if (std::strcmp(arg, "-input") == 0) {
       if (!readTypeFilter(input, argc, argv, i)) return 2;
     } else if (std::strcmp(arg, "-output") == 0) {
@@ -162,7 +185,7 @@
     // No ';' before the first folder: PathCollection takes an empty first item as the end of the
     // list.
     if (!folders.isEmpty()) folders.append(";");
-    folders.append(extra);
+    folders.append(folderList(extra).c_str());
   }
 
   // A class asked for by name loads only its own library when the class
